The dialog's contract says that Cancel and Esc behave alike: both close it, and both ask first when there are picked files or a name other than the default. The tests' shared way of leaving the dialog only clicks Cancel, so leaving by Esc and confirming Discard goes unchecked, including while the server is silent. Please cover both ways of leaving there. Also pin down when the question appears: for a picked file, for a changed name whose file was removed, and not when only the default name remains. Users lose their entries if this rule slips.

The `cancel` helper in this test class clicks the Cancel button and then, if `question()` finds an open panel, answers Discard. It takes only the dialog, so any test that leaves through it uses the button. The header of `UploadFilesDialog` describes `requestClose` as the path for both Cancel and Esc, which closes the dialog and asks first when it holds entries. The helper exercises one half of that promise, and the Esc half stays unproven wherever a test ends through it.

The gap matters because the two ways probably reach `requestClose` by different routes. Cancel is a button inside the dialog, whereas Esc is a key that `OverlayHost` handles: its header says that `setDialogLeave` replaces the immediate close with the panel's own Cancel. If that hook were lost, Esc would close the dialog at once and drop the picked files, while a test that clicks Cancel would still pass.

The silent-server test is the place where this is most visible. `cancelWhileTheServerIsSilent` starts an upload that never gets an answer, leaves through `cancel`, and expects the task to yield false and the dialog object to be deleted. A user who is stuck in front of a hanging upload is at least as likely to press Esc. I want the same sequence to run once for each way of leaving, with the same expectations.

The second need concerns when the question appears. The header says of `hasEntries` that it covers picked files or a name other than the default. The comment in `uploadWaitsForAPickedFile` gives a narrower reason: no question comes because the list is empty again. That explanation is incomplete, because an empty list with a changed name should still lead to a question. I correct the comment to name both conditions, and I cover the rule with cases of its own.

I separate the act of leaving from the answer. A small helper, `leave`, either sends Esc to the dialog or clicks Cancel, and does nothing more. `cancel` calls it and then gives the Discard answer as before. The split is needed because a test of the question has to look at the moment between the two steps, and `cancel` hides that moment. The choice is a `bool` that defaults to the button in `cancel`, so every existing call of `cancel(dialog)` keeps its meaning. An enum would read slightly better at the call site, but a `bool` goes straight into a test data column and each row name already says which way is meant.

For the rule itself, I prefer a data-driven test to more steps in an existing scenario. Each row starts with a fresh dialog, picks one file, optionally types a name, optionally removes the file, and leaves. There are four situations, and each runs for Cancel and for Esc, which makes eight rows. A failure then names both the situation and the way of leaving, which a long scenario would not do.

Two rows show what the cases distinguish. With "Survey" typed and the file removed, the list is empty but the name differs from the default, so the question must appear and Discard must end the task with false. With "Attached_Files" typed again and the file removed, the name equals the default, so no question may appear and the dialog must close by itself. The second row would catch an implementation that merely remembers that the field was edited, instead of comparing its value. Under the present lines, the only one of these states that `uploadWaitsForAPickedFile` reaches is the removed file with an untouched name, and it leaves by the button.

In the rows without a question, it is not enough to find no panel right after leaving, since a panel could in principle come later. The test therefore gives no answer in those rows and still awaits the task. If the dialog were waiting for a decision, the task would not end with false. In the rows with a question, the panel is expected at once, which is also what `cancel` relies on when it checks `question()` directly after the click.

The silent-server test becomes slower. It scales time by 0.05, so 60 s of silence take 3 s, and it waits for the running request to end before it resets the clock. With two rows, that wait happens twice. I accept about 3 s more, because the alternative is a smaller scale, and that would shrink the margin for every other scaled wait in this test. Each row resets the clock at its end, so the second row starts from the same state as the first.

Every expected result follows from the header's description of `hasEntries` and `requestClose`, so these cases ask nothing new of the program. The introduction at the top also says that the task yields false after a cancel. I reword it to name Cancel and Esc, so that it matches what the tests now check.

@@ -4,8 +4,8 @@
  * Files result. init builds a fresh backend, session, picker and host before every test, and
  * cleanup closes previews, tears the host down and clears the picker, so no state carries from one
  * test to the next. Each test opens the dialog through open and keeps its coroutine task. The
- * tests check that the task yields true after a successful upload and false after a cancel, and
- * they end by awaiting it.
+ * tests check that the task yields true after a successful upload and false after leaving by
+ * Cancel or Esc, and they end by awaiting it.
  */
 #include "presentation/theme/app_theme.h"
 #include "data/services/auth_service.h"
@@ -166,11 +166,20 @@
     // Only valid while a question is open; question() is null otherwise.
     void answer(const QString &choice) { QTest::mouseClick(button(question(), choice), Qt::LeftButton); }
 
-    // Cancel, with "Discard" where the dialog asks.
-    void cancel(UploadFilesDialog *dialog)
-    {
-        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        // With nothing picked the dialog closes without asking, so the Discard answer is given
+    // Presses Esc or clicks Cancel and leaves any question that follows open.
+    static void leave(UploadFilesDialog *dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    }
+
+    // Cancel (or Esc), with "Discard" where the dialog asks.
+    void cancel(UploadFilesDialog *dialog, bool byEscape = false)
+    {
+        leave(dialog, byEscape);
+        // With nothing entered the dialog closes without asking, so the Discard answer is given
         // only when a question appeared.
         if (question())
             answer(QStringLiteral("Discard"));
@@ -689,10 +698,17 @@
         QCOMPARE(m_backend->requests().last().path, kUpload);
     }
 
-    // A server that never answers cannot hold the dialog: Cancel closes it at
-    // once and the upload's late result is dropped.
+    // A server that never answers cannot hold the dialog: Cancel or Esc closes
+    // it at once and the upload's late result is dropped.
+    void cancelWhileTheServerIsSilent_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelWhileTheServerIsSilent()
     {
+        QFETCH(bool, byEscape);
         Clock::setIntervalScaleForTesting(0.05); // 60 s of silence wait 3 s
         m_backend->on(QStringLiteral("POST"), kUpload, FakeBackend::Response::silence());
         UploadFilesDialog *dialog = nullptr;
@@ -705,7 +721,7 @@
         // flight before Cancel.
         QTRY_COMPARE(m_backend->requestsTo(QStringLiteral("POST"), kUpload).size(), 1);
         QVERIFY(dialog->isUploading());
-        cancel(dialog);
+        cancel(dialog, byEscape);
         QCOMPARE(awaitTask(std::move(task)), false);
         // The guard becomes null once the dialog object is deleted.
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kWaitBoundMs);
@@ -714,6 +730,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(HttpSender::runningRequests(), 0, kWaitBoundMs);
         // Restores the real timing scale for the tests that follow.
         Clock::reset();
+    }
+
+    // Cancel and Esc ask about what would be lost: a picked file, or a name
+    // other than the default even when its file was removed.
+    void leavingAsksAboutEntries_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        // The name typed over the default; empty leaves the field alone.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keepsFile");
+        QTest::addColumn<bool>("asks");
+        for (const bool byEscape : {false, true}) {
+            const char *way = byEscape ? "Esc" : "Cancel";
+            QTest::addRow("%s, file removed", way) << byEscape << QString() << false << false;
+            QTest::addRow("%s, picked file", way) << byEscape << QString() << true << true;
+            QTest::addRow("%s, name alone", way) << byEscape << QStringLiteral("Survey") << false << true;
+            QTest::addRow("%s, default retyped", way) << byEscape << QStringLiteral("Attached_Files") << false << false;
+        }
+    }
+    void leavingAsksAboutEntries()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
+        QFETCH(bool, keepsFile);
+        QFETCH(bool, asks);
+        UploadFilesDialog *dialog = nullptr;
+        auto task = open(dialog);
+        pick(dialog, {file(QStringLiteral("x.pdf"), "x")});
+        QTRY_COMPARE(dialog->selectedFiles().size(), 1);
+        if (!typed.isEmpty()) {
+            QLineEdit *name = dialog->findChild<QLineEdit *>();
+            name->clear();
+            QTest::keyClicks(name, typed);
+        }
+        if (!keepsFile) {
+            QTest::mouseClick(rowButton(table(dialog), 0, 2), Qt::LeftButton);
+            QTRY_VERIFY(dialog->selectedFiles().isEmpty());
+        }
+        leave(dialog, byEscape);
+        QCOMPARE(question() != nullptr, asks);
+        // Without a question the task must end with no answer given.
+        if (asks)
+            answer(QStringLiteral("Discard"));
+        QCOMPARE(awaitTask(std::move(task)), false);
     }
 
     void uploadWaitsForAPickedFile()
@@ -730,7 +790,8 @@
         QTest::mouseClick(rowButton(table(dialog), 0, 2), Qt::LeftButton);
         QTRY_VERIFY(dialog->selectedFiles().isEmpty());
         QVERIFY(!upload->isEnabled());
-        // No question comes because the list is empty again, so Cancel closes at once.
+        // No question comes because the list is empty again and the name is still the default, so
+        // Cancel closes at once.
         QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
         QCOMPARE(awaitTask(std::move(task)), false);
         QCOMPARE(m_backend->requestCount(), 0);
